The region scan benchmark always measures one 400 x 300 framed window with fixed round counts, and it always needs ht_target.exe for its second part. We can't see how the scan/bare ratio moves with window size, steady a noisy run, or measure only our own window. Please add command line options: `--size W H`, `--rounds N` and `--foreign-rounds N`, where 0 leaves the second part out. The 1.15 goal should be printed only for 400 x 300. Unknown, incomplete or out-of-range options should print the accepted ones and exit with 2. A run without arguments must behave as today.

The benchmark compares `ScanRegion` with a bare loop of the same probes, and the program's opening comment sets a ratio within 1.15 as the goal. Everything that shapes this comparison is fixed at compile time. `main` takes no parameters, the target is created with the literals 400 and 300, and the two `BestOfTurns` calls use `ROUNDS` and `FOREIGN_ROUNDS`. Any argument on the command line is silently ignored today.

The fixed size matters because of what the ratio measures. The opening comment says that the scan adds one region operation per run, while the bare loop does the same probes without region work. The cost of a run is therefore spread over the probes in its row. A narrower window has fewer probes per run, so its ratio probably rises, and a wider one should hide the region work better. One size gives one point on that curve and says nothing about its slope.

The round counts and the second part are the other two obstacles. The best of five turns may be enough on a quiet machine, but on a busy one a developer wants more turns without rebuilding. The second part starts ht_target.exe, and the program returns 1 when that window does not appear. Someone who is only tuning the region work has no use for that part, yet cannot leave it out.

I add three options: `--size W H`, `--rounds N` and `--foreign-rounds N`. Their values live in a small `BenchOptions` struct whose initial values are 400, 300, `ROUNDS` and `FOREIGN_ROUNDS`. A run without arguments therefore creates the same window, takes the same number of turns and prints the same text as now. Keeping the two enum values as the defaults also means that the usual counts still have one definition.

The alternative is a built-in table of sizes measured on every run. That would lengthen each ordinary run and change its output for everybody, while still not covering the size that a developer happens to care about. Options leave the default run alone, and a sweep over sizes is then a loop in a shell. I also prefer a zero for `--foreign-rounds` to a separate switch, because zero rounds already says what is meant.

Zero does need its own branch. `BestOfTurns` starts both of its results at 1e300 and only lowers them inside the loop, so calling it with zero rounds would hand 1e300 to the printed times and rates. `main` therefore returns 0 right after the first window is destroyed and the queue is pumped, before ht_target.exe is started. For `--rounds` the lower bound is 1, because the first part is always measured.

The size needs bounds as well. The framed window stands at 700, 100, and the cursor is parked at y = 1010, so a height of at most 900 makes the window end at y = 1000, above the cursor. With that, the width can go up to 2000 without the window reaching the cursor. The lower bounds of 200 and 100 leave room for a client area inside the frame, since an `HTCLIENT` scan of a window that is all frame would have no run to build.

Windows may still limit an overlapped window to the largest size it allows for the screen, so a requested width of 2000 is not guaranteed. That does no harm to the measurement. The probe count is computed from `GetWindowRect`, not from the requested numbers, so it follows the window that really exists.

The goal text needs care, because 1.15 is stated for the 400 x 300 window. Printing it beside the ratio of a 200 x 100 window would suggest a miss where no target was ever set. I print it only when the options hold the goal size, and I compare the requested size rather than the measured one, so that the default run always shows the goal as it does today. The "best of" figure has to come from the options too, otherwise it would claim five turns after a run of twenty.

Take the arguments `--size 200 100 --rounds 20`. Under the present lines they have no effect: the window is 400 x 300, which gives 401 * 300 = 120300 probes per scan, and the output says best of 5 and shows the goal. Under the new lines the window is requested as 200 x 100, which gives 201 * 100 = 20100 probes when the system grants that size. The output then says best of 20 and shows the ratio without a goal.

Bad input should stop the program before it opens a window. `ReadNumber` accepts a value only if `strtol` consumes the whole text and the result lies within the bounds, so `--rounds 5x` and `--rounds 0` are both refused, and so is a number too large for a long, because `strtol` then returns an extreme value outside the range. An unknown option, or `--size` with only one number after it, falls to the last branch of `ReadOptions`. In each of these cases `main` prints the accepted options with their ranges and returns 2, which stays distinct from the 1 used when the target window cannot be created. This is a visible change for anyone who passes stray arguments, since they are ignored today.

A check by hand should pin down a few things. No arguments must give the old output layout, including the goal, and must still run the second part. `--foreign-rounds 0` must end with 0 even when ht_target.exe is absent, `--size 400 300` must still show the goal, and `--size 400` must return 2. The measured ratios themselves depend on the machine, so they are not something to assert.

@@ -3,6 +3,10 @@
 // probes with the same Esc poll after each row and no region work: the scan adds one region
 // operation per run, so the goal is a ratio within 1.15. Then the probe rate of an "sm" scan
 // of a 100 x 60 window of another process (ht_target.exe, beside this program).
+//
+// Options: --size W H          size of the framed window; the goal is printed for 400 x 300 only
+//          --rounds N          turns of the first comparison
+//          --foreign-rounds N  turns of the second one; 0 leaves it out, with ht_target.exe
 #include "bench_timing.h"
 #include "app/startup.h"
 #include "model/state.h"
@@ -11,6 +15,8 @@
 #include "win/geometry.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,13 +66,67 @@
     return matches;
 }
 
+// The window size that the ratio goal is set for.
+const int kGoalWidth = 400, kGoalHeight = 300;
+
+// Limits of the options. The framed window stands at 700, 100: at most 900 high, it ends above
+// y = 1010, where the cursor is parked.
+const int kMinWidth = 200, kMaxWidth = 2000;
+const int kMinHeight = 100, kMaxHeight = 900;
+const int kMaxRounds = 1000;
+
+struct BenchOptions {
+    int width = kGoalWidth, height = kGoalHeight;
+    int rounds = ROUNDS, foreignRounds = FOREIGN_ROUNDS;
+};
+
+// The whole text as a decimal number within low..high; false for anything else.
+bool ReadNumber(const char* text, int low, int high, int* value)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int left = argc - i - 1;  // arguments after this one
+        if (!strcmp(argv[i], "--size") && left >= 2) {
+            if (!ReadNumber(argv[i + 1], kMinWidth, kMaxWidth, &options->width) ||
+                !ReadNumber(argv[i + 2], kMinHeight, kMaxHeight, &options->height))
+                return false;
+            i += 2;
+        } else if (!strcmp(argv[i], "--rounds") && left >= 1) {
+            if (!ReadNumber(argv[++i], 1, kMaxRounds, &options->rounds))
+                return false;
+        } else if (!strcmp(argv[i], "--foreign-rounds") && left >= 1) {
+            if (!ReadNumber(argv[++i], 0, kMaxRounds, &options->foreignRounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("options: --size W H (%d..%d, %d..%d)  --rounds N (1..%d)  --foreign-rounds N (0..%d)\n", kMinWidth,
+               kMaxWidth, kMinHeight, kMaxHeight, kMaxRounds, kMaxRounds);
+        return 2;
+    }
     AppInstance = GetModuleHandleA(nullptr);
     RegisterInspectorClasses(AppInstance);
-    HWND target = CreateFramedBenchWindow(kTargetClass, "scan target", 700, 100, 400, 300);
+    HWND target = CreateFramedBenchWindow(kTargetClass, "scan target", 700, 100, options.width, options.height);
     if (!target) {
         printf("cannot create the target window\n");
         return 1;
@@ -78,17 +138,20 @@
     GetWindowRect(target, &r);
     long probes = (long)(r.right - r.left + 1) * (r.bottom - r.top);
     long matches = BareProbeLoop(target, HTCLIENT);  // warm-up
-    TurnTimes t = BestOfTurns(ROUNDS, [&] { BareProbeLoop(target, HTCLIENT); },
+    TurnTimes t = BestOfTurns(options.rounds, [&] { BareProbeLoop(target, HTCLIENT); },
                          [&] { ScanRegion(target, HTCLIENT, 0, 0, 0); }, CloseShapes);
     double bare = t.a, scan = t.b;
     printf("region scan, HTCLIENT of a %ld x %ld framed window of this process, dwp mode\n", r.right - r.left,
            r.bottom - r.top);
     printf("  probes per scan          %ld (%ld answer HTCLIENT)\n", probes, matches);
-    printf("  bare probe loop          %9.2f ms   (best of %d, taking turns)\n", bare, (int)ROUNDS);
+    printf("  bare probe loop          %9.2f ms   (best of %d, taking turns)\n", bare, options.rounds);
     printf("  ScanRegion               %9.2f ms   (%s)\n", scan, RegionText);
-    printf("  ratio scan / bare        %9.3f   (goal <= 1.15)\n", scan / bare);
+    bool goalSize = options.width == kGoalWidth && options.height == kGoalHeight;
+    printf("  ratio scan / bare        %9.3f%s\n", scan / bare, goalSize ? "   (goal <= 1.15)" : "");
     DestroyWindow(target);
     Pump();
+    if (!options.foreignRounds)
+        return 0;
 
     // A 100 x 60 popup answering 7 in a 60 x 30 area.
     ForeignBenchTarget foreignTarget(kForeignTitle,
@@ -101,7 +164,8 @@
     GetWindowRect(foreign, &r);
     probes = (long)(r.right - r.left + 1) * (r.bottom - r.top);
     BareSentProbeLoop(foreign, 7);  // warm-up
-    t = BestOfTurns(FOREIGN_ROUNDS, [&] { BareSentProbeLoop(foreign, 7); }, [&] { ScanRegion(foreign, 7, 1, 0, 0); },
+    t = BestOfTurns(options.foreignRounds, [&] { BareSentProbeLoop(foreign, 7); },
+                    [&] { ScanRegion(foreign, 7, 1, 0, 0); },
                     CloseShapes);
     double bareSent = t.a, scanSent = t.b;
     printf("region scan, code 7 of a %ld x %ld window of another process, sm mode\n", r.right - r.left,
